The Editor tests say little about an editor that gives up or replaces an open database. A failed start is never tried over a working one, a second start is checked by its path alone, and operations without a database are tried only before any start and with an empty tree. The second databases in two tests also vanish while the editor still has them open. The tests should keep those databases until the editor is gone. They should show that finalizing, failing and restarting really leave the earlier database behind, and that storing works again after a told failure.

The common weakness here is the moment at which the editor leaves a database that it has open. `Initialize` is documented to undo an earlier `Initialize` first, and `Finalize` to undo it altogether. Several checks about this pass whether or not anything was undone, and two tests get the lifetime of their extra database wrong. I treat this as one problem, because each part concerns an open database that is being replaced or given up.

The lifetime fault is the clearest. The container test declares `container` as a local, and the second-start test does the same with `other`. The editor is the fixture member `editor_`, so it outlives every local of a test body. When the body ends, the local `TestDatabase` is destroyed together with its `TemporaryFolder`, while `editor_` still has that database open. The folder probably deletes its files in its destructor, and a platform that refuses to delete open files can then fail there or leave them behind.

Calling `Finalize` at the end of those two bodies looks like the smaller cure, but it isn't reliable. An `ASSERT_TRUE` that fails returns from the body early, so the call is skipped exactly when something has already gone wrong. Declaration order in the fixture has no such hole, and the fixture already relies on it for `ui_`, which stands before `editor_` on purpose. I therefore let the fixture own the extra databases in a vector declared before `editor_`. Members are destroyed in reverse order, so the editor goes first on every path out of a test.

I don't want a permanent second database member, because every test would then pay for building one that most never use. A helper, `Another`, makes one on request, closes it as the locals are closed today, and returns a reference. The vector holds `std::unique_ptr<TestDatabase>`, so a reference stays good when a later call makes the vector grow. The helper takes the same `resourceForm` flag as the `TestDatabase` constructor, which covers the container test. A second helper, `StartOn`, starts the editor on such a folder database and otherwise uses the options of the prepared one.

The options test calls `Finalize` twice and looks at `datamoduleQvRfData` only after the second call. A first call that did nothing, followed by a second that did the work, would satisfy it. I check the pointer and `DatabaseIsActive()` directly after the first call as well. The existing checks after the second call remain, and they then show just what the comment should say, namely that a repeated call is harmless.

The second-start test compares only `DatabasePath` with `other.path + "/"`. Suppose `Initialize` set the new path but kept the rows of the first database. The present test would pass, although the editor would be working on the wrong data. The path is a label, whereas the test's name promises that the second database is the one that is open.

To tell the two apart, the first database needs content that the second lacks. I insert a system of kind 1 into the first and remember the `RecordCount()` of `datasetRefSystem`, which must be above 0. After the start on `other`, the same count must be 0, because a `TestDatabase` is made without objects. Then I start on the prepared database again and expect the remembered number. That last step also shows that leaving a database does not lose what was stored in it. I compare with the remembered count instead of a literal 1, since how many records a system of that kind takes is not this test's business.

The loop over databases that cannot be opened has the same blind spot. Its body builds options from the row and calls `Initialize`, but it never puts a working database in place beforehand. Take the row named "no database wanted", with kind 0 and the path of the prepared database. Today it expects `DatabaseIsActive()` to be false, and nothing in the loop had made it true. With my lines the row also runs after `Start()`, where I first assert that the database is active. The false afterwards then means that the earlier database was given up.

I keep the run with nothing open beside the new one, since that is a legitimate state and dropping it would lose coverage. An inner loop over `started` covers both, and `Finalize` at its head makes the starting state certain instead of inherited from the previous row. For a row whose `ready` is false, the check that `datamoduleQvRfData` is null now follows a start that had set it. A `SCOPED_TRACE` names the state, because the row name alone would no longer identify a failure. I also clear the messages before each attempt, so that a message in one row cannot make the later rows fail.

The test without a database has two gaps. It runs only on an editor that was never started, so an editor that keeps something after `Finalize` goes unnoticed. It also passes an empty tree to `Edit` and `Insert`. An empty tree gives `Insert` nothing to store, so false is probably its answer with an open database too, and the check hardly speaks about the missing database.

I run that body twice, once never started and once after a start, a successful `Insert` and a `Finalize`. The insert matters for `GetInfo`. In the second pass there was a current system a moment earlier, so a false answer with `lines` still holding "as before" shows that it is really gone. `Edit` and `Insert` get the empty tree as before and also a whole system of kind 1, which the same editor has just stored in the second pass. The messages are cleared at the head of each pass, because `CalculateMapProjectionParameters` leaves one behind and the later check expects exactly one.

The last place is the insert that fails because the folder was deleted. Today the test checks the false answer and the single message, and stops with the editor on a ruined database. `InsertFailureWasTold` exists for precisely this case, and its value can be checked right there: it must be true after this failure. It describes the last `Insert`, so a later success has to bring it back to false.

So I let the editor move on to a sound database and store a fresh tree there. The insert must succeed, `kInserted` at index -1 must read "1" because that database held no system, the flag must be false and no message may appear. I use a fresh tree because the failed insert may have left notes in the first one. I clear the messages after the new start, since the check is about the insert and not about closing a database whose files are gone. The second database is made before the folder is deleted, so its construction plays no part in the failure.

All of this rests on documented behaviour of the editor, so the program itself should need no change. One point is left out deliberately: whether null options also give up an open database. The interface does not say so clearly, and the existing check that they are refused stays as it is. What remains to be confirmed is that the whole suite passes, above all the rows that now fail over an open database.

@@ -53,7 +53,22 @@
     return tree.GetString(id, index, &value) ? value : "(none)";
   }
 
+  /// Makes one more closed database, which the fixture keeps until the editor is gone.
+  [[nodiscard]] const TestDatabase& Another(bool resourceForm = false) {
+    others_.push_back(std::make_unique<TestDatabase>(resourceForm));
+    others_.back()->data->CloseDatabase();
+    return *others_.back();
+  }
+  /// Starts the editor on another folder of tables than the prepared one.
+  [[nodiscard]] bool StartOn(const TestDatabase& database) {
+    TQvGeoRefFrameDialogOptions options = Options();
+    options.DatabasePath = database.path;
+    return editor_.Initialize(&options);
+  }
+
   TestDatabase prepared_;
+  // Declared before editor_, which may still have one of them open when a test ends.
+  std::vector<std::unique_ptr<TestDatabase>> others_;
   // Declared before editor_, which is built with it.
   ScriptedUi ui_;
   TQvGeoRefFrameEditor editor_{ui_};
@@ -71,15 +86,17 @@
   EXPECT_EQ(datamoduleQvRfData->ErrorColour, 0x112233);
   EXPECT_TRUE(datamoduleQvRfData->ShowImportExport);
   editor_.Finalize();
-  // A second Finalize is harmless, and after it the global data module is gone.
+  // The first Finalize does it all: the global data module is gone.
+  EXPECT_EQ(datamoduleQvRfData, nullptr);
+  EXPECT_FALSE(editor_.DatabaseIsActive());
+  // A second Finalize is harmless.
   editor_.Finalize();
   EXPECT_EQ(datamoduleQvRfData, nullptr);
   EXPECT_FALSE(editor_.DatabaseIsActive());
 }
 
 TEST_F(Editor, OpensAContainerLikeAFolder) {
-  TestDatabase container(true);
-  container.data->CloseDatabase();
+  const TestDatabase& container = Another(true);
   TQvGeoRefFrameDialogOptions options;
   // Kind 2 names a container file; the fixture that builds one is given true.
   options.DatabaseKind = 2;
@@ -92,14 +109,20 @@
 }
 
 TEST_F(Editor, ASecondStartOpensTheSecondDatabase) {
-  TestDatabase other;
-  other.data->CloseDatabase();
-  ASSERT_TRUE(Start());
-  TQvGeoRefFrameDialogOptions options = Options();
-  options.DatabasePath = other.path;
-  ASSERT_TRUE(editor_.Initialize(&options));
+  const TestDatabase& other = Another();
+  ASSERT_TRUE(Start());
+  // A system in the first database alone tells the two apart.
+  const TreePtr tree = MakeTree(SystemTree, 1);
+  ASSERT_TRUE(editor_.Insert(tree.get()));
+  const int stored = datamoduleQvRfData->datasetRefSystem.RecordCount();
+  EXPECT_GT(stored, 0);
+  ASSERT_TRUE(StartOn(other));
   // The stored path gains a trailing "/".
   EXPECT_EQ(datamoduleQvRfData->DatabasePath, other.path + "/");
+  EXPECT_EQ(datamoduleQvRfData->datasetRefSystem.RecordCount(), 0);
+  // Back on the first database, what was stored there is still there.
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(datamoduleQvRfData->datasetRefSystem.RecordCount(), stored);
 }
 
 TEST_F(Editor, ADatabaseThatCannotBeOpenedLeavesNothingBehind) {
@@ -115,32 +138,55 @@
               {"no database wanted", prepared_.path, 0, true, false},
               {"no database wanted and none named", "", 7, true, false}};
   for (const auto& row : rows) {
-    TQvGeoRefFrameDialogOptions options;
-    options.DatabasePath = row.path;
-    options.DatabaseKind = row.kind;
-    EXPECT_EQ(editor_.Initialize(&options), row.ready) << row.name;
-    EXPECT_EQ(datamoduleQvRfData != nullptr, row.ready) << row.name;
-    EXPECT_FALSE(editor_.DatabaseIsActive()) << row.name;
-    EXPECT_EQ(ui_.messages.empty(), !row.told) << row.name;
+    // Over an open database, what is gone afterwards was there before.
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "over an open database" : "with nothing open");
+      editor_.Finalize();
+      if (started) {
+        ASSERT_TRUE(Start()) << row.name;
+        ASSERT_TRUE(editor_.DatabaseIsActive()) << row.name;
+      }
+      ui_.messages.clear();
+      TQvGeoRefFrameDialogOptions options;
+      options.DatabasePath = row.path;
+      options.DatabaseKind = row.kind;
+      EXPECT_EQ(editor_.Initialize(&options), row.ready) << row.name;
+      EXPECT_EQ(datamoduleQvRfData != nullptr, row.ready) << row.name;
+      EXPECT_FALSE(editor_.DatabaseIsActive()) << row.name;
+      EXPECT_EQ(ui_.messages.empty(), !row.told) << row.name;
+    }
   }
   // Null options are refused.
   EXPECT_FALSE(editor_.Initialize(nullptr));
 }
 
 TEST_F(Editor, WithoutADatabaseOperationsAnswerNo) {
-  TStringTree tree;
-  std::vector<std::string> lines{"as before"};
-  EXPECT_FALSE(editor_.Edit(&tree, false));
-  EXPECT_FALSE(editor_.Insert(&tree));
-  EXPECT_FALSE(editor_.GetInfo(&lines));
-  EXPECT_EQ(lines, std::vector<std::string>{"as before"});
-  // Browse answers true even with no database, and no message is shown until
-  // CalculateMapProjectionParameters reports one.
-  EXPECT_TRUE(editor_.Browse(1));
-  EXPECT_FALSE(editor_.ManageDatabase());
-  EXPECT_TRUE(ui_.messages.empty());
-  EXPECT_FALSE(editor_.CalculateMapProjectionParameters());
-  EXPECT_EQ(ui_.messages.size(), 1U) << "not calculated yet";
+  for (const bool finalized : {false, true}) {
+    SCOPED_TRACE(finalized ? "after Finalize" : "never started");
+    TStringTree empty;
+    const TreePtr system = MakeTree(SystemTree, 1);
+    if (finalized) {
+      // There was a current system, of which nothing may be left.
+      ASSERT_TRUE(Start());
+      ASSERT_TRUE(editor_.Insert(system.get()));
+      editor_.Finalize();
+    }
+    ui_.messages.clear();
+    std::vector<std::string> lines{"as before"};
+    for (TStringTree* tree : {&empty, system.get()}) {
+      EXPECT_FALSE(editor_.Edit(tree, false));
+      EXPECT_FALSE(editor_.Insert(tree));
+    }
+    EXPECT_FALSE(editor_.GetInfo(&lines));
+    EXPECT_EQ(lines, std::vector<std::string>{"as before"});
+    // Browse answers true even with no database, and no message is shown until
+    // CalculateMapProjectionParameters reports one.
+    EXPECT_TRUE(editor_.Browse(1));
+    EXPECT_FALSE(editor_.ManageDatabase());
+    EXPECT_TRUE(ui_.messages.empty());
+    EXPECT_FALSE(editor_.CalculateMapProjectionParameters());
+    EXPECT_EQ(ui_.messages.size(), 1U) << "not calculated yet";
+  }
 }
 
 TEST_F(Editor, ManagesTheDatabaseInItsOwnMode) {
@@ -252,11 +298,21 @@
 
 TEST_F(Editor, WhatCannotBeStoredIsTold) {
   ASSERT_TRUE(Start());
+  const TestDatabase& other = Another();
   // Deleting the database folder under the open editor makes Insert fail with one message.
   std::filesystem::remove_all(prepared_.path);
   const TreePtr tree = MakeTree(SystemTree, 1);
   EXPECT_FALSE(editor_.Insert(tree.get()));
   EXPECT_EQ(ui_.messages.size(), 1U);
+  EXPECT_TRUE(editor_.InsertFailureWasTold());
+  // On a sound database the same editor stores again, and the failure is forgotten.
+  ASSERT_TRUE(StartOn(other));
+  ui_.messages.clear();
+  const TreePtr fresh = MakeTree(SystemTree, 1);
+  EXPECT_TRUE(editor_.Insert(fresh.get()));
+  EXPECT_EQ(Value(*fresh, kInserted, -1), "1");
+  EXPECT_FALSE(editor_.InsertFailureWasTold());
+  EXPECT_TRUE(ui_.messages.empty());
 }
 
 // A failure inside an operation reaches the user, never the host.
